The tests for the parsed copies of settings files leave some promises unchecked. They do not cover a file that is cut shorter in place, a file that is deleted and created again before the next read, or a second settings file that uses the same section and key names. Please cover these cases, so that a stale value, a value from the wrong file or a needless re-parse makes a test fail.

The table of changes has a case where the file grows by `j=2`, one where it is deleted, and one where the value goes through `IniWriteString`. Each case works on the single path that its lambda receives. `IniCache.h` promises more than that: a cut file is read anew just as a grown one is, and a copy stays in use until its own file changes. A regression in either promise could get past the cases around `Deleted`.

Growing and cutting are different checks. A comparison that only asked whether the file had become larger would still pass `GrownInPlace`, because `j` would be found there. For the cut, I start from the eight bytes `[s]\nk=A\n` and truncate to 4, which leaves only the section line. A read of `k` with default `DEF` must then give `DEF`, while a stale copy would still give `A`. `truncate` comes from `unistd.h`, just like the `unlink` that the `Deleted` case already calls, so no new include is needed.

Deleting and creating again also differs from `Deleted`, which leaves the path missing when the read comes. In the new case the file is back before anything reads it, with `k=B` and the same size as before. The cache therefore never sees a missing file, and the file system may even hand out the old inode number again. Only the time stamps are then sure to differ, and the read must give `B`. Both cases fit the shape of the existing entries, with a name, a lambda, a key and a wanted value, so they belong in the table and not in tests of their own.

The second file does not fit that shape, because its checks concern two paths and the parse counter, so it gets a separate test. I let the copy of `m_ini` settle with `k=A`, then write `other.ini` with `k=B` and later `k=C`. Reading `other.ini` must give `B` and then `C`, and reading `m_ini` must give `A` both times. If copies were mixed up between paths, one of these values would be wrong. If a read of one file dropped the copy of another, the values would still be right, but `IniParsedCopiesMade` would rise. For this reason I take the counter after the read of `other.ini` and compare it after the read of `m_ini`.

The counter needs care with `other.ini` itself. That file has only just been written, so by the header's rule its copy is not kept yet and its reads may parse again. I therefore make no claim about the number of parses for it, and the counter check covers only the one read of the settled file. The same rule makes the quick rewrite from `B` to `C` safe, even if both writes carry equal stamps. None of these checks needs a change to the cache, since they follow from what its header already states.

@@ -95,6 +95,16 @@
              f << "j=2\n";
          },
          "j", "2"},
+        // The file starts as "[s]\nk=A\n"; only its section line is left.
+        {"CutInPlace",
+         [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 4), 0); }, "k", "DEF"},
+        // No read finds the file missing, and the new file may get the old one's inode.
+        {"DeletedAndCreatedAgainSameSize",
+         [](const std::string& path) {
+             ASSERT_EQ(unlink(path.c_str()), 0);
+             WriteInPlace(path, "[s]\nk=B\n");
+         },
+         "k", "B"},
         {"Deleted", [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); }, "k",
          "DEF"},
         {"WrittenThroughTheWriter",
@@ -108,6 +118,24 @@
         ASSERT_EQ(IniReadString(m_ini, "s", "k", "DEF"), "A");
         c.change(m_ini);
         EXPECT_EQ(IniReadString(m_ini, "s", c.key, "DEF"), c.want);
+    }
+}
+
+// Copies are kept per file: the same names in another file give that file's values, and
+// neither writing nor reading the other file costs the first one its copy.
+TEST_F(IniCacheTest, AnotherFileLeavesTheKeptCopyAlone) {
+    const std::string other = m_dir.File("other.ini");
+    WriteInPlace(m_ini, "[s]\nk=A\n");
+    ASSERT_TRUE(Settle());
+    for (const char* value : {"B", "C"}) {
+        SCOPED_TRACE(value);
+        WriteInPlace(other, std::string("[s]\nk=") + value + "\n");
+        EXPECT_EQ(IniReadString(other, "s", "k", "DEF"), value);
+        // The other file is too young for its copy to be kept, so only the read of the
+        // settled file is counted.
+        const size_t parsed = IniParsedCopiesMade();
+        EXPECT_EQ(IniReadString(m_ini, "s", "k", "DEF"), "A");
+        EXPECT_EQ(IniParsedCopiesMade(), parsed);
     }
 }
 
